When the settings file stops right after a carriage return, with no line feed behind it, writing a setting that the file does not hold yet damages the file. The new text lands on the same line as the old last line, so the new setting or its section is not found again, and the value on the old last line can change. After such a write, the new setting should read back as written and the old last line should keep its text and its carriage return. Files whose last line ends normally, or has no line break at all, should be written as they are today.

SplitLines cuts the file at "\n" only. If a line's text ends in "\r", that byte moves from text to end, and end becomes "\r\n" when a "\n" was found and a bare "\r" when the file ran out first. So the last line can carry an end of "\r", a case that the comment on Line leaves out: it lists "\n", "\r\n" and nothing. The code that adds new lines follows the comment, not SplitLines, and that mismatch is the cause of the problem.

It goes wrong in two places. Before a new key or section goes in, the preceding line gets a line break only if its end is empty. An end of "\r" is not empty, so it passes as finished, although the next read does not split there. Separately, line_break is copied from the first line whenever that line's end is not empty. If the file is a single line ending in "\r", every new line is then written with "\r" alone.

Take a file holding "[main]\r" and a write of lastpath with the value "/v". Today line_break is "\r" and the result is "[main]\rlastpath=/v\r". That contains no "\n", so it splits into one line whose text is "[main]\rlastpath=/v", and the key has no line of its own. The write raises no error, yet a later read probably gives the fallback. The next write probably does not find the key either, and puts one more copy behind it. With the change the file becomes "[main]\r\nlastpath=/v\r\n", which splits into a header and a key.

The second example has a sound first line: "[other]\r\na=b\r", and lastpath is written to a section main that does not exist yet. Here line_break is "\r\n", but the last line is taken as finished, so the file becomes "[other]\r\na=b\r[main]\r\nlastpath=/v\r\n". The header is now the tail of the value of a, and lastpath sits under other. With the change, "a=b" is followed by "\r\n", and "[main]" starts a line of its own.

I want one definition of a finished line, and it has to be the one SplitLines uses: the end finishes with "\n". I put that question on Line as Ended, next to a comment that states the bare "\r" case. A small EndLine then does the repair. An end that is empty gets line_break, as today, and a bare "\r" gets the missing "\n" behind it.

Overwriting the "\r" with line_break would be shorter, but it loses a byte when the rest of the file uses "\n". For "[main]\nlastpath=/m\r" the old last line would end in "\n" and its carriage return would be gone. Completing it to "\r\n" keeps what was there, and the new key behind it still takes "\n" from the first line. I also decide against making SplitLines treat a lone "\r" as a full line break. That would change how files with a "\r" in the middle of a line are read, which is a different question from where a new line may start. Moving the "\r" back into text is no better, because a value on the last line would then read with a stray carriage return.

The choice of line break moves into LineBreakFor. An empty file, or one whose first line has no break, still gets kNewSettingsLineBreak, and a first line that is finished still passes on its own break. What is new is the single line ending in "\r", where I return "\r\n": the file stops halfway through that pair, so this is the best evidence of its own style.

Both branches that add lines need the same two steps: finish the line before, then insert. I put them together in InsertLine, so that neither branch can do the second step without the first. The section branch calls it twice with lines.size(). On an empty file, at is 0 for the header and there is no previous line to finish, which the check on at covers. For the key that follows, the previous line is the header just added, which already has its break.

Overwriting a key that is already present needs no change. That branch replaces only text, so a last line ending in "\r" keeps it, and nothing is put behind it. The search for the last line that is not blank also stays. If a blank last line carries the bare "\r", a new key goes in front of it, behind a line that is already finished.

Tests should compare the file's bytes as well as the value read back. The cases are the two examples above, the "\n" file ending in "\r" with a new key in its existing section, and a second write of the same key to show that no extra copy appears. One file with no final line break and one with a normal ending should pin today's output. The main window stores its fields through WriteString and reads them back with ReadString, so that round trip is what matters most to the program.

@@ -16,11 +16,16 @@
 
 namespace {
 
-// One line of the file: its text and the line break that ended it ("\n",
-// "\r\n", or nothing for a last line without one).
+// One line of the file: its text and the line break that ended it ("\n" or
+// "\r\n"). Only the last line can lack a whole one: its end is then empty, or
+// "\r" when the file stops between the two bytes of "\r\n".
 struct Line {
   std::string text;
   std::string end;
+
+  // Whether another line can follow this one. A lone "\r" ends no line:
+  // SplitLines would read the two as one.
+  bool Ended() const { return !end.empty() && end.back() == '\n'; }
 };
 
 std::vector<Line> SplitLines(const std::string& bytes) {
@@ -32,6 +37,7 @@
     Line line{bytes.substr(begin, stop - begin), newline == std::string::npos ? "" : "\n"};
     if (!line.text.empty() && line.text.back() == '\r') {
       line.text.pop_back();
+      // At the end of the file a lone "\r" is half a line break, kept as it is.
       // Assigned whole: GCC 12 at -O3 warns falsely (-Wrestrict) about insert(0, "\r").
       line.end = newline == std::string::npos ? "\r" : "\r\n";
     }
@@ -45,6 +51,34 @@
   std::string bytes;
   for (const Line& line : lines) bytes += line.text + line.end;
   return bytes;
+}
+
+// The line break that new lines take: the file's own, as its first line has
+// it, or the system's when the file has none. A file of one line that stops
+// after "\r" was on its way to "\r\n".
+std::string LineBreakFor(const std::vector<Line>& lines) {
+  if (lines.empty() || lines.front().end.empty()) return kNewSettingsLineBreak;
+  if (!lines.front().Ended()) return "\r\n";
+  return lines.front().end;
+}
+
+// Makes sure that another line can follow `line`. A lone "\r" is completed
+// rather than replaced, so that no byte of the line is lost.
+void EndLine(Line& line, const std::string& line_break) {
+  if (line.Ended()) return;
+  if (line.end.empty()) {
+    line.end = line_break;
+  } else {
+    line.end += '\n';
+  }
+}
+
+// Puts a new line with `text` before the line `at` (behind the last one when
+// `at` is their number), and ends the line that it follows.
+void InsertLine(std::vector<Line>& lines, size_t at, const std::string& text,
+                const std::string& line_break) {
+  if (at > 0) EndLine(lines[at - 1], line_break);
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{text, line_break});
 }
 
 std::string TrimBlanks(const std::string& text) {
@@ -156,8 +190,7 @@
   // A file that exists but cannot be read would lose its other lines.
   if (read_error != 0) throw Failure(refused, read_error);
   std::vector<Line> lines = SplitLines(bytes.value_or(""));
-  // New lines take the file's own line break; a new file the system's.
-  const std::string line_break = lines.empty() || lines.front().end.empty() ? kNewSettingsLineBreak : lines.front().end;
+  const std::string line_break = LineBreakFor(lines);
   const Place place = Find(lines, section, key);
 
   if (place.key) {
@@ -167,12 +200,10 @@
     // The new key goes behind the section's last line that is not blank.
     size_t at = place.section_end;
     while (at > *place.section + 1 && TrimBlanks(lines[at - 1].text).empty()) --at;
-    if (lines[at - 1].end.empty()) lines[at - 1].end = line_break;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{key + "=" + value, line_break});
+    InsertLine(lines, at, key + "=" + value, line_break);
   } else {
-    if (!lines.empty() && lines.back().end.empty()) lines.back().end = line_break;
-    lines.push_back({"[" + section + "]", line_break});
-    lines.push_back({key + "=" + value, line_break});
+    InsertLine(lines, lines.size(), "[" + section + "]", line_break);
+    InsertLine(lines, lines.size(), key + "=" + value, line_break);
   }
 
   // The system's reason goes along: a missing folder, a read-only one and a
